When a preference file is rejected, the reason handed back by parsePreferenceFile is a fixed phrase such as "bad key length" or "checksum mismatch". It does not say which entry is wrong, where it sits in the file or what value was found, so a damaged file has to be decoded by hand. Please make the reasons specific: entry failures should give the entry's position and the byte offset of the faulty field, and other failures the offending numbers. "not a preference file" can stay as it is. Keep the present phrases at the start, and accept and reject the same files as today.

The parser already knows exactly what is wrong when it gives up on a file, but it throws that knowledge away. fail takes a single const char*, so every reason is a string literal. When readEntry finds a key length of 300, the number is in keyLength, the limit is in kPreferenceMaxKeyLength and the bytes left come from reader.remaining(), yet the caller receives only "bad key length". The same phrase covers a length of zero, a length over the limit and a length that runs past the end of the body.

The entry failures are the most awkward ones. The loop in parsePreferenceFile holds the index i, but readEntry never receives it, so the reason cannot say which of up to 1024 entries failed. "truncated entry" is returned from two different statements, one for the kind and key length and one for the value length, and the text does not tell them apart. Someone with a hex dump has to walk the entries from the start to find the bad one.

Because the detail belongs in the reason, the interface can stay as it is. The preference store passes a string for the reason, while the fuzz target and the tests call parsePreferenceFile with the bytes alone. A structured error type would need a new declaration and would affect each user of the function, which is too much for a diagnostic that a person reads. A richer string in the existing problem parameter reaches whoever already asks for it.

I keep each existing phrase at the front of its reason and put the detail after it. A reader still recognises the failure at once, and code that looks only at the beginning of the text keeps working. Code that compares the whole text would notice the difference. I do not expect any, since the reason is probably only reported, but that still has to be checked in the store.

For building the text, the simplest option is to concatenate a std::string at each failing check and pass it to fail. That would format numbers even when problem is null, which is how the fuzz target calls the parser, and most of its inputs are probably rejected. I prefer to make fail a variadic template that receives the parts and joins them only when problem is not null. reject becomes a template in the same way and forwards its parts to fail, so the null check stays in one place.

The parts need few conversions. Literals are appended as they are, and integers of any unsigned width go through one std::size_t overload of appendPart, which also prints the std::uint8_t kind as a number instead of as a character. Two small structs cover the rest: HexWord prints a checksum as eight hex digits, and EntryPlace prints the entry number, the entry count and a byte offset. I write the hex digits with a short loop over the nibbles, which keeps leading zeros without a formatting library.

The offset can be derived from what the reader already offers. The reader in parsePreferenceFile is built over body, which starts at the first byte of the file, so body.size() minus reader.remaining() is the offset in the file itself. No correction for the magic or the version is needed. Adding up field sizes by hand inside readEntry would also work, but it would repeat the layout in a second form that could drift from the reads.

The offset should point at the first byte of the faulty field, not at the place where the reader happens to stop. readEntry therefore takes the place before it reads each field that can be blamed: the kind, the key length, the key and the value length. This also means the result does not depend on whether a failed read moves the reader. Entries are counted from 1, because "entry 2 of 2" is what a person expects to read.

The kind and the key length are read in one condition today, so I split it to give each its own offset. The order of the checks must not change with that. At present an entry with an unknown kind and a cut-off key length is reported as truncated, because both reads come before the kind is examined. I keep the kind check after the second read, so such an entry still gives "truncated entry", now with the offset of the key length.

Take a file with a valid checksum that declares one entry, where the kind byte is 1, the key length is 300 and 40 bytes of body follow the length. The magic, version and count take 12 bytes, so the kind is at byte 12 and the key length at byte 13. Today the reason is "bad key length". With the new text it is "bad key length: 300, limit 255, 40 bytes left (entry 1 of 1, byte 13)", which shows that the limit alone is enough to reject it.

For a second example, take two entries that both use the one-byte key "a", the first with a one-byte value. The first entry occupies bytes 12 to 22, so the second starts at byte 23 and its key is at byte 28. Today this gives "duplicate key", and afterwards "duplicate key (entry 2 of 2, byte 28)". I leave the key itself out of the reason, because a key may hold up to 255 arbitrary bytes other than zero, and these could garble whatever displays the text. The offset is enough to find it.

The checks outside the entries gain their own numbers. The two size checks report the actual size, and the upper one also gives its limit. A version of 2 becomes "unknown version: 2, expected 1", an excessive count is shown beside kPreferenceMaxEntries, and leftover bytes are reported with how many there are and where they begin. The magic check keeps its plain "not a preference file", since bytes that are not ours have no meaningful value to report.

For the checksum, both the stored and the computed value go into the reason. A stored value of 00000000 hints at a file whose end was never written, which differs from a single flipped bit elsewhere. The computed value is needed twice now, for the comparison and for the text, so I hold it in a local instead of running crc32 over the body again. No condition changes anywhere, so the set of accepted files stays the same. The opening comment, which promises only a short reason, should mention the added detail.

A test should build the two example files with correct checksums and compare the complete reasons, since the offsets are the part most easily wrong by a field. It should also cover an entry that ends inside its key length, one declared entry with no bytes at all, which must point at byte 12, and a checksum with leading zeros. One of the rejected inputs should also be parsed without a problem string, to pin that the result is still nullopt. The existing checks on damaged files look only at the result, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * CRC-32, all read and written little-endian through ByteReader and ByteWriter.
  * parsePreferenceFile checks size, magic and checksum before reading any entry, then bounds every
  * length against both the format's limits and the bytes left, and rejects a file with bytes after
- * the last entry. Any failure discards the whole map and leaves a short reason in problem.
+ * the last entry. Any failure discards the whole map and leaves a short reason in problem: a fixed
+ * phrase, then the values at fault where there are any and, for a bad entry, which entry it is and
+ * the offset of the faulty field in the file.
  * encodePreferenceFile writes the entries in map order, so equal maps give identical files.
  */
 #include "platform/PreferenceFile.h"
@@ -34,30 +36,74 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-// A null problem pointer means the caller does not want the reason.
-bool fail(std::string* problem, const char* why) {
-  if (problem != nullptr) *problem = why;
+// A checksum in a reason, written as eight hex digits.
+struct HexWord {
+  std::uint32_t value;
+};
+
+// One field of one entry in a reason: the entry, counted from 1, and the offset of the field's
+// first byte from the start of the file.
+struct EntryPlace {
+  std::uint32_t number;
+  std::uint32_t count;
+  std::size_t offset;
+};
+
+void appendPart(std::string& text, const char* part) { text += part; }
+
+void appendPart(std::string& text, std::size_t part) { text += std::to_string(part); }
+
+void appendPart(std::string& text, HexWord part) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(part.value >> shift) & 0xFu];
+}
+
+void appendPart(std::string& text, const EntryPlace& part) {
+  text += " (entry " + std::to_string(part.number) + " of " + std::to_string(part.count) +
+          ", byte " + std::to_string(part.offset) + ")";
+}
+
+// Joins the parts into the reason. A null problem pointer means the caller does not want the
+// reason, and then nothing is formatted.
+template <typename... Parts>
+bool fail(std::string* problem, const Parts&... parts) {
+  if (problem != nullptr) {
+    problem->clear();
+    (appendPart(*problem, parts), ...);
+  }
   return false;
 }
 
-bool readEntry(ByteReader& reader, PreferenceMap& entries, std::string* problem) {
+// The reader must have started at the first byte of the file with bodySize bytes; number and
+// count only serve the reasons.
+bool readEntry(ByteReader& reader, PreferenceMap& entries, std::size_t bodySize,
+               std::uint32_t number, std::uint32_t count, std::string* problem) {
+  // Called before a field is read, so that a reason points at the field's first byte.
+  auto here = [&] { return EntryPlace{number, count, bodySize - reader.remaining()}; };
   std::uint8_t kind = 0;
+  const EntryPlace kindPlace = here();
+  if (!reader.readU8(kind)) return fail(problem, "truncated entry", kindPlace);
   std::uint32_t keyLength = 0;
-  if (!reader.readU8(kind) || !reader.readU32(keyLength)) return fail(problem, "truncated entry");
+  const EntryPlace keyLengthPlace = here();
+  if (!reader.readU32(keyLength)) return fail(problem, "truncated entry", keyLengthPlace);
   if (kind != static_cast<std::uint8_t>(PreferenceKind::Text) &&
       kind != static_cast<std::uint8_t>(PreferenceKind::Bytes))
-    return fail(problem, "unknown entry kind");
+    return fail(problem, "unknown entry kind: ", kind, kindPlace);
   // Checking the length against the bytes left before allocating stops a damaged length from
   // making a large string; it also makes the unchecked readBytes below safe to ignore.
   if (keyLength == 0 || keyLength > kPreferenceMaxKeyLength || keyLength > reader.remaining())
-    return fail(problem, "bad key length");
+    return fail(problem, "bad key length: ", keyLength, ", limit ", kPreferenceMaxKeyLength, ", ",
+                reader.remaining(), " bytes left", keyLengthPlace);
   std::string key(keyLength, '\0');
+  const EntryPlace keyPlace = here();
   reader.readBytes(key.data(), keyLength);
-  if (!isValidPreferenceKey(key)) return fail(problem, "bad key");
+  if (!isValidPreferenceKey(key)) return fail(problem, "bad key", keyPlace);
   std::uint32_t valueLength = 0;
-  if (!reader.readU32(valueLength)) return fail(problem, "truncated entry");
+  const EntryPlace valueLengthPlace = here();
+  if (!reader.readU32(valueLength)) return fail(problem, "truncated entry", valueLengthPlace);
   if (valueLength > kPreferenceMaxValueLength || valueLength > reader.remaining())
-    return fail(problem, "bad value length");
+    return fail(problem, "bad value length: ", valueLength, ", limit ", kPreferenceMaxValueLength,
+                ", ", reader.remaining(), " bytes left", valueLengthPlace);
   PreferenceEntry entry;
   entry.kind = static_cast<PreferenceKind>(kind);
   entry.value.resize(valueLength);
@@ -65,12 +111,13 @@
   // A map from encodePreferenceFile never repeats a key, so a repeat means the file was not
   // written by it.
   if (!entries.emplace(std::move(key), std::move(entry)).second)
-    return fail(problem, "duplicate key");
+    return fail(problem, "duplicate key", keyPlace);
   return true;
 }
 
-std::nullopt_t reject(std::string* problem, const char* why) {
-  fail(problem, why);
+template <typename... Parts>
+std::nullopt_t reject(std::string* problem, const Parts&... parts) {
+  fail(problem, parts...);
   return std::nullopt;
 }
 
@@ -90,9 +137,12 @@
 
 std::optional<PreferenceMap> parsePreferenceFile(std::span<const unsigned char> bytes,
                                                  std::string* problem) {
-  if (bytes.size() > kPreferenceMaxFileSize) return reject(problem, "file too large");
+  if (bytes.size() > kPreferenceMaxFileSize)
+    return reject(problem, "file too large: ", bytes.size(), " bytes, limit ",
+                  kPreferenceMaxFileSize);
   // The smallest file is 16 bytes: magic, version, count and trailer with no entries.
-  if (bytes.size() < sizeof kMagic + 8 + kTrailerSize) return reject(problem, "file too short");
+  if (bytes.size() < sizeof kMagic + 8 + kTrailerSize)
+    return reject(problem, "file too short: ", bytes.size(), " bytes");
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return reject(problem, "not a preference file");
 
@@ -103,7 +153,10 @@
   trailer.readU32(storedCrc);
   // The checksum covers everything before the trailer, magic included, and is checked before any
   // entry is parsed.
-  if (storedCrc != crc32(body)) return reject(problem, "checksum mismatch");
+  const std::uint32_t computedCrc = crc32(body);
+  if (storedCrc != computedCrc)
+    return reject(problem, "checksum mismatch: stored ", HexWord{storedCrc}, ", computed ",
+                  HexWord{computedCrc});
 
   ByteReader reader(body, kSwapForLittleEndian);
   // These reads go unchecked because the body is at least 12 bytes after the size check.
@@ -112,17 +165,21 @@
   std::uint32_t count = 0;
   reader.readU32(version);
   reader.readU32(count);
-  if (version != kVersion) return reject(problem, "unknown version");
+  if (version != kVersion)
+    return reject(problem, "unknown version: ", version, ", expected ", kVersion);
   // Bounding count here keeps a damaged count from driving a long loop over a short file.
-  if (count > kPreferenceMaxEntries) return reject(problem, "too many entries");
+  if (count > kPreferenceMaxEntries)
+    return reject(problem, "too many entries: ", count, ", limit ", kPreferenceMaxEntries);
 
   PreferenceMap entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!readEntry(reader, entries, problem)) return std::nullopt;
+    if (!readEntry(reader, entries, body.size(), i + 1, count, problem)) return std::nullopt;
   }
   // Exact length: bytes after the declared entries make the file invalid even with a good
   // checksum.
-  if (reader.remaining() != 0) return reject(problem, "trailing bytes");
+  if (reader.remaining() != 0)
+    return reject(problem, "trailing bytes: ", reader.remaining(), " from byte ",
+                  body.size() - reader.remaining());
   return entries;
 }
 
